The tests of the page's views mostly look at one fixed state. Missing are the moments when that state moves: a group still being founded, a publish that finishes, a session that locks, a group session that is dropped, a join request dismissed among others, a friend request whose group gains and loses its roster, and a contact slot that becomes active while a pairing answer waits. The waiting safety number is also compared with a value from the inviter's side alone. Please cover these cases, so that a stale or wrong view shown to the user fails a test.

The views answer from shared cells that other commands change all the time, so the interesting failures are about what a view says after a cell has moved. The present cases build a state, call the view and compare. That pins the shape of the answer well, but it says little about a group that is not ready yet, or about a roster that was there a moment ago and is gone now.

The clearest gap is a group being founded. `GroupSession` carries a `founding` flag, and its description says that the group list passes such a group by until the founding ends. The case just before the new one checks a group with default fields, where `founding` is false. If the list ignored the flag, the page would show a group whose writes are still going out, and the neighbouring checks would not notice.

I put the founding group between two ordinary ones, in slots 1, 2 and 0. While slot 2 is being founded, the list has two entries with index 1 and then 0. Once the flag is cleared it has three, with index 1, 2 and 0. I also compare the outer two entries with what they were before, so a list that skips the right group but disturbs its neighbours fails as well.

The next gap is the administrator's side. The existing slot test checks that `pendingPublish` and `adminDaysLeft` belong to slot 2, but it looks at the list once. I want to see both fields go away with their sources: first the pending publish is reset while the session stays open, then the session itself is reset. Doing it in that order shows that the two fields depend on two separate cells.

With a box of period 9999 and `kNow` inside period 10000, the first list says that the box should be refreshed and that a publish is pending. After the publish cell is emptied, only `pendingPublish` turns false. After the session is locked, `adminDaysLeft` becomes null and `adminShouldRefresh` false, while the group itself is still listed. I copy the first answer and change only the expected fields, so the comparison also covers the fields that must not move.

Dropping a group session needs its own case. `drop_group_session` forgets the group secret and the roster in place, and the session can still be in the list at that moment. I take the answer of the bare group first, then give it a roster of three and a secret, then drop it and expect exactly the first answer again. Comparing with the earlier answer is better than spelling out the defaults a second time, because the statement being tested is that nothing of the roster remains on the page.

For join requests, the present test ends by dismissing contact 5 a second time and checking that contacts 2 and 9 remain. It compares the contact numbers the view returns, and the view deliberately leaves out the key. So a dismissal that kept the right contact numbers but mixed up the keys would pass. Admitting somebody adds that key to the roster, so the pairing of contact and key matters more than the number alone.

The new case therefore gives each request a key that follows from its contact and reads the queue itself after the dismissal. It also tries contact 259 on a queue that contains contact 3. The low byte of 259 is 3, so a comparison narrowed to eight bits would remove the two requests of contact 3, whereas the right answer is `kNoJoinRequest` and an unchanged queue. The largest 64-bit value gets the same check, since the argument is a plain `std::uint64_t`.

Friend requests take the sender's name from the group's roster at the time of the call. The existing case has groups with and without a roster side by side, but the roster does not change in it. I start without one, add one in which member 2 is "cem", and then drop the group session. The name must appear and then disappear, and the queued request must keep its `request_id` and `packet`, because accepting it later depends on them.

The safety number has a different weakness. `WaitingPairing` computes `expected` with `pending_response_safety_number`, which is probably the same function that the command calls. If that function mixed the wrong keys, the view and the expectation would be wrong together and the test would still pass. The purpose of the number is that two people compare it, so the invitee's own number is the natural independent value.

That value is already at hand: `accepted->handshake.safety_number` is what the invitee's side holds after answering. I keep it in the fixture and compare it with `expected`. I considered replacing `expected` with it, but then a mismatch could come from either the command or the crypto function. Keeping both makes clear which side is wrong, and no present check is loosened.

I also want to know that asking for the number has no side effect. The test asks twice, checks that the decision and the waiting request are as before, and then completes the invite with the stored answer. `complete_invite` refuses a used record, so its success shows that the invite is still fresh. Its handshake must carry the same number that was shown while the request waited, which ties the view to the pairing that follows. The decision is compared with its earlier value rather than a constant, because its starting value is not what this test is about.

The null cases cover a withdrawn invite and a locked account, but a slot can also stop being pending by becoming active. `activate_pending_contact` wipes the invite secrets and puts a contact there, so no number can be computed for the waiting answer. A view that checked only for an empty slot would go wrong here. An empty `core::Contact` is enough, since the state of the slot is all that matters.

All of this stays within the existing helpers and the functions that the included headers declare, and the program itself does not change. I scope every cell guard in a block of its own wherever a view is called afterwards, because the views lock the same cells and a guard still held would probably block the test. The founding case relies on the description of the flag, so that is the expectation I would check first against the list's implementation.

@@ -83,6 +83,28 @@
                      {"pendingPublish", false},
                      {"memberNames", json::array()},
                      {"myIdx", nullptr}}));
+}
+
+TEST(GroupList, AGroupBeingFoundedIsPassedByUntilItsFoundingEnds) {
+  AppState state;
+  {
+    auto groups = state.group_sessions->lock();
+    groups->push_back(group(1));
+    groups->push_back(group(2, core::kContactRefSelf));
+    groups->push_back(group(0));
+    groups->at(1).founding = true;
+  }
+  const json during = group_list_at(state, kNow);
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0]["index"], 1);
+  EXPECT_EQ(during[1]["index"], 0);
+
+  state.group_sessions->lock()->at(1).founding = false;
+  const json after = group_list_at(state, kNow);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], during[0]);
+  EXPECT_EQ(after[1]["index"], 2);
+  EXPECT_EQ(after[2], during[1]);
 }
 
 TEST(GroupList, TheRosterGivesCountNamesPaddedAndTheUsersIndex) {
@@ -178,6 +200,43 @@
   }
 }
 
+TEST(GroupList, ThePendingPublishAndTheCountdownEndWithTheirCells) {
+  AppState state;
+  open_admin_session(state, 2, 9999);
+  *state.pending_publish->lock() = PendingPublish{.slot_number = 2, .plan = std::nullopt};
+  state.group_sessions->lock()->push_back(group(2, core::kContactRefSelf));
+  json expected = list_one(state);
+  EXPECT_EQ(expected["pendingPublish"], true);
+  EXPECT_EQ(expected["adminShouldRefresh"], true);
+
+  state.pending_publish->lock()->reset();  // the publish finished
+  expected["pendingPublish"] = false;
+  EXPECT_EQ(list_one(state), expected);
+
+  state.session->lock()->reset();  // the account was locked
+  expected["adminDaysLeft"] = nullptr;
+  expected["adminShouldRefresh"] = false;
+  EXPECT_EQ(list_one(state), expected);
+}
+
+TEST(GroupList, ADroppedGroupSessionShowsNothingOfItsRoster) {
+  AppState state;
+  state.group_sessions->lock()->push_back(group(2));
+  const json bare = list_one(state);
+  {
+    auto groups = state.group_sessions->lock();
+    give_roster(groups->front(), 3, {"ada", "bora", "cem"}, 1, "kulüp");
+    groups->front().group_secret.emplace(filled(0x33));
+  }
+  const json applied = list_one(state);
+  EXPECT_EQ(applied["members"], 3);
+  EXPECT_EQ(applied["unlocked"], true);
+  EXPECT_EQ(applied["myIdx"], 1);
+
+  core::drop_group_session(state.group_sessions->lock()->front());
+  EXPECT_EQ(list_one(state), bare);
+}
+
 TEST(JoinRequests, ListedInQueueOrderAndDismissedPerContact) {
   AppState state;
   {
@@ -199,6 +258,35 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "bu kişiden bekleyen bir katılım isteği yok");
   EXPECT_EQ(group_join_reqs(state), (json{{{"contact", 2}}, {{"contact", 9}}}));
+}
+
+TEST(JoinRequests, ADismissalLeavesTheOtherContactsTheirKeys) {
+  AppState state;
+  {
+    auto q = state.join_requests->lock();
+    for (const std::uint64_t contact : {3u, 8u, 3u, 1u}) {
+      JoinRequest r;
+      r.contact_index = contact;
+      r.key.fill(static_cast<std::uint8_t>(0x60 + contact));
+      q->push_back(r);
+    }
+  }
+  const json all = group_join_reqs(state);
+  // The whole number names the contact: 259 is not 3.
+  for (const std::uint64_t stranger : {std::uint64_t{259}, kMax}) {
+    const auto none = group_join_req_dismiss(state, stranger);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), kNoJoinRequest);
+  }
+  EXPECT_EQ(group_join_reqs(state), all);
+
+  ASSERT_TRUE(group_join_req_dismiss(state, 3));
+  auto q = state.join_requests->lock();
+  ASSERT_EQ(q->size(), 2u);
+  EXPECT_EQ(q->at(0).contact_index, 8u);
+  EXPECT_EQ(q->at(0).key.front(), 0x68);
+  EXPECT_EQ(q->at(1).contact_index, 1u);
+  EXPECT_EQ(q->at(1).key.front(), 0x61);
 }
 
 TEST(FriendRequests, TheSendersNameComesFromTheGroupsRosterWhenThere) {
@@ -227,6 +315,28 @@
                   {{"groupIndex", 1}, {"fromIdx", 0}, {"fromName", "ada"}}}));
 }
 
+TEST(FriendRequests, TheNameFollowsTheRosterAndTheRequestStaysWhole) {
+  AppState state;
+  state.group_sessions->lock()->push_back(group(1));
+  state.friend_requests->lock()->push_back(
+      {.group_slot = 1, .from_index = 2, .request_id = 77, .packet = {1, 2, 3}});
+  const json unnamed = group_friend_requests(state);
+  ASSERT_EQ(unnamed.size(), 1u);
+
+  give_roster(state.group_sessions->lock()->front(), 3, {"ada", "bora", "cem"});
+  json named = unnamed;
+  named[0]["fromName"] = "cem";
+  EXPECT_EQ(group_friend_requests(state), named);
+
+  core::drop_group_session(state.group_sessions->lock()->front());
+  EXPECT_EQ(group_friend_requests(state), unnamed);
+
+  auto q = state.friend_requests->lock();
+  ASSERT_EQ(q->size(), 1u);
+  EXPECT_EQ(q->front().request_id, 77u);
+  EXPECT_EQ(q->front().packet, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST(Relay, TheSavedAddressOrNothing) {
   AppState state;
   EXPECT_EQ(get_relay(state), json(""));
@@ -241,6 +351,7 @@
   std::size_t slot = 0;
   crypto::Bytes response;
   std::string expected;
+  std::string invitee_number;  // what the invitee's own side shows
 
   WaitingPairing() {
     core::AccountState account = core::new_account_state(filled(0x11));
@@ -255,6 +366,7 @@
     slot = core::reserve_contact_slot(account.contacts, std::move(secrets)).value();
     expected = crypto::pending_response_safety_number(*account.contacts[slot].pending_secrets(),
                                                       accepted->response);
+    invitee_number = accepted->handshake.safety_number;
     *state.session->lock() =
         custody::testing::make_session(std::move(account), filled(1), filled(2));
     *state.pending_pair->lock() = PendingPairRequest{.slot_index = slot, .response = response};
@@ -266,6 +378,7 @@
   ASSERT_EQ(p.slot, 1u);
   EXPECT_EQ(pair_pending_sas(p.state), json(p.expected));
   EXPECT_FALSE(p.expected.empty());
+  EXPECT_EQ(p.expected, p.invitee_number);
   // Another answer in the cell: its own number, nothing cached.
   WaitingPairing other;
   p.state.pending_pair->lock()->value().response = other.response;
@@ -274,6 +387,29 @@
   EXPECT_NE(changed, json(p.expected));
 }
 
+TEST(PairPendingSas, AskingLeavesTheRequestWaitingAndTheInviteFresh) {
+  WaitingPairing p;
+  const std::uint8_t decision = *p.state.pair_decision->lock();
+  EXPECT_EQ(pair_pending_sas(p.state), json(p.expected));
+  EXPECT_EQ(pair_pending_sas(p.state), json(p.expected));
+  EXPECT_EQ(*p.state.pair_decision->lock(), decision);
+  {
+    auto waiting = p.state.pending_pair->lock();
+    ASSERT_TRUE(waiting->has_value());
+    EXPECT_EQ(waiting->value().slot_index, p.slot);
+    EXPECT_EQ(waiting->value().response, p.response);
+  }
+  // The pairing can still be completed, and ends with the number shown.
+  const auto answer = crypto::decode_invite_response(p.response);
+  ASSERT_TRUE(answer);
+  auto session = p.state.session->lock();
+  crypto::InviteSecrets* secrets = (*session)->account.contacts[p.slot].pending_secrets();
+  ASSERT_NE(secrets, nullptr);
+  const auto completed = crypto::complete_invite(*secrets, *answer);
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->handshake.safety_number, p.expected);
+}
+
 TEST(PairPendingSas, NullWheneverTheNumberCannotBelongToTheWaitingRequest) {
   {
     AppState nothing_waits;
@@ -297,6 +433,12 @@
     EXPECT_EQ(pair_pending_sas(p.state), json(nullptr));
   }
   {
+    WaitingPairing p;  // the slot became active: its invite secrets are gone
+    ASSERT_TRUE(core::activate_pending_contact((*p.state.session->lock())->account.contacts,
+                                               p.slot, core::Contact{}));
+    EXPECT_EQ(pair_pending_sas(p.state), json(nullptr));
+  }
+  {
     WaitingPairing p;  // the account was locked
     p.state.session->lock()->reset();
     EXPECT_EQ(pair_pending_sas(p.state), json(nullptr));
